The header bar tests often check only one half of a pair. Only the left arrow is checked as enabled, the A set is never shown as active, and on a wider bar the arrows are not measured although the comment says they stay centred. A fault in the other half would pass unnoticed. Please cover both arrows, both A/B sets in both directions, clicks on disabled arrows, one notice following another and the return to the same preset, click-through around every control, and the band's painting on both sides of the name. Keep the existing checks.

The header bar is mostly made of pairs: two arrows around the name, two set buttons, and a band that runs on both sides of the name. The present checks tend to look at one member of a pair and trust the other. That is a weak basis, because each member is a separate component that can be wired or placed wrongly on its own. I want each such check to look at both members.

The wider bar is the clearest case. The comment says that the name and its arrows stay centred, but the only expectation after `bar.setSize (1620, 48)` is that the label's centre is 810. Suppose the arrows kept their positions from the 1080 layout, 450 and 604. The label would still be centred at 810 and the test would pass. If I take the union of the two arrow bounds, that faulty layout gives 450 to 630 with a centre of 540, and the check against 810 fails.

I do not want to write exact arrow positions for the wider bar. The comment promises centring, not a particular gap, so the union's centre is the right thing to measure. To keep the arrows from being centred but overlapping the name, I also expect the previous arrow to end no later than the name begins, and the name to end no later than the next arrow begins. That states the arrangement without fixing more of the layout than the comment claims.

The A/B checks have a similar hole. After B and then A are clicked, the test expects A to be unlit, then calls `showActiveSet (Set::b)` and expects B lit and A unlit. If the B button switched its own toggle state on a click, its first click would light it, the check on A would still hold, and `showActiveSet (Set::b)` would then set B to the state it already had. The present lines would accept all of that.

A small fixture function that returns the lit sets as text solves this neatly. In the faulty case above it returns B directly after the clicks, where I expect an empty string, so the test fails. It also catches both buttons being lit at once, which would read as AB. I prefer a returned value to a helper that contains expectations, because a failure then points at the calling line and prints what was lit.

The active set also deserves its own test, because `showActiveSet (Set::a)` is not exercised in these checks at all. I go from B to A and back to B, so each button has to go out as well as light up. After each call I click both buttons and expect the same set to stay lit. The click on the button that is already lit matters most, since a self-toggling button would switch itself off there. The test installs an `onSetChosen` handler that does nothing, because the subject is the light and not the report, and I do not want to rely on how the bar treats a missing handler.

For the arrows, `showPreset ("Dub Echo", true)` is followed by a check on the previous arrow only. A bar that left the next arrow disabled would pass, so I add the matching expectation. The disabled state is already checked for both arrows, but only through `isEnabled()`. What the user cares about is that a disabled arrow does nothing, so I also click both arrows after `showPreset ("Init", false)` and expect no report. JUCE's `triggerClick` does not run the click on a disabled button, so this follows from the state the bar sets.

That test needs a second half, otherwise a handler that was never reached for some other reason would satisfy it. After `showPreset ("Dub Echo", true)` the same two clicks must report previous and then next. This also proves that the arrows come back after having been disabled, which happens when presets appear in a folder that was empty.

The notice is checked once, and the next preset shown after it has a different name. The header describes a notice as standing in place of the name until the next preset is shown. The interesting case is the same preset shown again, because a bar that skipped an unchanged name would leave the notice standing. So I show a second notice, expect its text, then show Dub Echo again and expect the name back. I do not assert what a notice does to the arrows, since the header does not promise anything about that.

Click-through is sampled at two points, (300, 24) on the band and (460, 20) on the previous arrow. Those stay. I add the middle of every control, taken from its actual bounds through a fixture list of the seven controls, and a row of band points at y 24. The controls' known bounds give narrow gaps: A ends at 952 and B starts at 954, so x 953 must go through to the window, and x 478 lies between the previous arrow and the name. I include the logo at x 80 and the strip right of the last button at x 1076. With only the two present points, a control that swallowed clicks or an area that blocked them elsewhere would go unseen.

Painting gets the smallest change. The rule and the dark band are read at x 700 only, to the right of the name. I read the same two pixels at x 300 as well, which is clear of the logo box ending at 146 and of the previous arrow starting at 450. The expected colours and the tolerance of 3 stay as they are. I stop short of the extreme edges, because the present checks say nothing about how the band ends there.

All of this stays inside the test fixture and uses calls the tests already rely on, so nothing in the program changes. The expectations rest on the header's comments, the known bounds and normal JUCE behaviour. The one I infer most is that the B button ignores its own clicks as A does, which is probably so because the existing comment speaks of both buttons.

@@ -14,6 +14,28 @@
 {
 protected:
     void SetUp() override { bar.setBounds (0, 8, 1080, 48); }
+
+    // Everything in the bar that takes clicks, from left to right.
+    std::vector<juce::Component*> controls()
+    {
+        return { &Access::prevPresetButton (bar), &Access::presetNameLabel (bar), &Access::nextPresetButton (bar),
+                 &Access::setButton (bar, Set::a), &Access::setButton (bar, Set::b),
+                 &Access::savePresetButton (bar), &Access::presetFolderButton (bar) };
+    }
+
+    // The sets whose buttons are lit, so that one check covers both buttons.
+    juce::String litSets()
+    {
+        juce::String lit;
+
+        if (Access::setButton (bar, Set::a).getToggleState())
+            lit += "A";
+
+        if (Access::setButton (bar, Set::b).getToggleState())
+            lit += "B";
+
+        return lit;
+    }
 
     HeaderBar bar;
 };
@@ -39,7 +61,13 @@
 
     // The name and its arrows stay centred on a wider bar.
     bar.setSize (1620, 48);
-    EXPECT_EQ (Access::presetNameLabel (bar).getBounds().getCentreX(), 810);
+    const auto name = Access::presetNameLabel (bar).getBounds();
+    const auto previous = Access::prevPresetButton (bar).getBounds();
+    const auto next = Access::nextPresetButton (bar).getBounds();
+    EXPECT_EQ (name.getCentreX(), 810);
+    EXPECT_EQ (previous.getUnion (next).getCentreX(), 810);
+    EXPECT_LE (previous.getRight(), name.getX());
+    EXPECT_LE (name.getRight(), next.getX());
 }
 
 TEST_F (EditorHeaderBar, ReportsEachClickToTheWindow)
@@ -66,11 +94,26 @@
 
     EXPECT_EQ (heard, juce::StringArray ({ "previous", "next", "save", "folder", "B", "A", "menu" }));
 
-    // The A/B buttons show the set the window says is active, not their own clicks.
-    EXPECT_FALSE (Access::setButton (bar, Set::a).getToggleState());
-    bar.showActiveSet (Set::b);
-    EXPECT_TRUE (Access::setButton (bar, Set::b).getToggleState());
-    EXPECT_FALSE (Access::setButton (bar, Set::a).getToggleState());
+    // The window has not named an active set, and the clicks alone light neither button.
+    EXPECT_TRUE (litSets().isEmpty()) << litSets();
+}
+
+// The A/B buttons show the set the window says is active, not their own clicks.
+TEST_F (EditorHeaderBar, LightsTheSetTheWindowSaysIsActive)
+{
+    bar.onSetChosen = [] (Set) {};
+
+    for (const auto& [set, name] : std::initializer_list<std::pair<Set, const char*>> { { Set::b, "B" }, { Set::a, "A" }, { Set::b, "B" } })
+    {
+        bar.showActiveSet (set);
+        EXPECT_EQ (litSets(), name);
+
+        for (const auto clicked : { Set::a, Set::b })
+        {
+            click (Access::setButton (bar, clicked));
+            EXPECT_EQ (litSets(), name);
+        }
+    }
 }
 
 TEST_F (EditorHeaderBar, ShowsThePresetAndANoticeInItsPlace)
@@ -78,9 +121,16 @@
     bar.showPreset ("Dub Echo", true);
     EXPECT_EQ (Access::presetNameLabel (bar).getText(), "Dub Echo");
     EXPECT_TRUE (Access::prevPresetButton (bar).isEnabled());
+    EXPECT_TRUE (Access::nextPresetButton (bar).isEnabled());
 
     bar.showNotice ("Broken is damaged; settings kept");
     EXPECT_EQ (Access::presetNameLabel (bar).getText(), "Broken is damaged; settings kept");
+
+    // Another notice takes its place, and the same preset shown again ends that one.
+    bar.showNotice ("Torn is damaged; settings kept");
+    EXPECT_EQ (Access::presetNameLabel (bar).getText(), "Torn is damaged; settings kept");
+    bar.showPreset ("Dub Echo", true);
+    EXPECT_EQ (Access::presetNameLabel (bar).getText(), "Dub Echo");
 
     // With nothing in the folder there is nothing to step to.
     bar.showPreset ("Init", false);
@@ -89,20 +139,56 @@
     EXPECT_FALSE (Access::nextPresetButton (bar).isEnabled());
 }
 
+TEST_F (EditorHeaderBar, StepsOnlyWhenThereIsAPresetToStepTo)
+{
+    juce::StringArray heard;
+    bar.onStep = [&] (bool forwards) { heard.add (forwards ? "next" : "previous"); };
+
+    const auto clickArrows = [this]
+    {
+        click (Access::prevPresetButton (bar));
+        click (Access::nextPresetButton (bar));
+    };
+
+    bar.showPreset ("Init", false);
+    clickArrows();
+    EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString (", ");
+
+    bar.showPreset ("Dub Echo", true);
+    clickArrows();
+    EXPECT_EQ (heard.joinIntoString (", "), "previous, next");
+}
+
 // The band itself takes no clicks, so a right-click on it reaches the window's menu.
 TEST_F (EditorHeaderBar, LetsClicksOnTheBandThrough)
 {
     EXPECT_FALSE (bar.hitTest (300, 24));
     EXPECT_TRUE (bar.hitTest (460, 20));
+
+    for (auto* control : controls())
+    {
+        const auto middle = control->getBounds().getCentre();
+        EXPECT_TRUE (bar.hitTest (middle.x, middle.y)) << middle.toString();
+    }
+
+    // The logo, the gaps between the controls and the strip right of the last are band too.
+    for (const auto x : { 80, 478, 602, 780, 953, 978, 1038, 1076 })
+        EXPECT_FALSE (bar.hitTest (x, 24)) << "at x " << x;
 }
 
 TEST_F (EditorHeaderBar, PaintsTheBandTheRuleAndTheLogo)
 {
     const auto picture = PixelTestSupport::paintComponent (bar, juce::Colours::white);
 
-    // The rule along the bottom row, amber at 0.3 over the band's dark bottom.
-    EXPECT_TRUE (PixelTestSupport::pixelMatches (picture, 700, 47, PixelTestSupport::over (juce::Colour (0xff0c0a09), juce::Colour (0xffffa900).withAlpha (0.3f)), 3));
-    EXPECT_LT (picture.getPixelAt (700, 20).getRed(), 20);
+    // The rule along the bottom row, amber at 0.3 over the band's dark bottom, on both sides
+    // of the name.
+    const auto rule = PixelTestSupport::over (juce::Colour (0xff0c0a09), juce::Colour (0xffffa900).withAlpha (0.3f));
+
+    for (const auto x : { 300, 700 })
+    {
+        EXPECT_TRUE (PixelTestSupport::pixelMatches (picture, x, 47, rule, 3));
+        EXPECT_LT (picture.getPixelAt (x, 20).getRed(), 20) << "at x " << x;
+    }
 
     // The logo's amber fills its box at the left and stays there.
     auto amberLeft = 0, amberElsewhere = 0;
